The code that resolves revisions, walks commits, collects tags and reads .ignore blobs releases its short-lived libgit2 objects by hand. Each function has to repeat the same declare, look up and free steps, and an early return or a throwing allocation between lookup and free leaks the object. Make these objects release themselves when they go out of use, and remove the repeated clean-up and the second copy of the peel-to-commit logic, so that this code is easier to read and safer to change. Commits, tags, ignore rules, error messages and shallow-clone handling must stay exactly as they are.

The same pattern recurs in all of these functions. Each one declares a null pointer, passes its address to a libgit2 function, compares the status with zero, uses the object and then calls the matching free function. RulesOf does this for a git_blob, PeeledCommit for a git_object, AbsentInShallowClone for a git_odb, and HideReachable and WalkFirstParents for a git_commit. The pattern is correct on the ordinary paths, but every function has to get it right separately.

The cost shows in how the control flow bends around the free calls. WalkFirstParents computes hasParent, copies the parent id, frees the commit and only then tests hasParent again to leave the loop. AbsentInShallowClone stores its answer in absent only because git_odb_free has to run before the return. Neither variable says anything about history; both exist to put the clean-up in the right position.

There is also a real gap, although a narrow one. In HideReachable, toVisit.push_back runs between git_commit_lookup and git_commit_free, and in WalkFirstParents newestFirst.push_back sits in the same position. Either can throw std::bad_alloc when the vector grows, and the commit then leaks. In RulesOf the IgnoreRules constructor runs while the blob is held, and that constructor probably allocates as well. The hand-written free calls cover only normal control flow.

FirstParentCommits has its own version of the problem. Its release lambda frees spec.from and spec.to, and it must be called once in the A...B branch and once more after the hidden set is built. Anyone who adds another early return between those points has to remember the lambda. An exception thrown while HideReachable fills the set would skip it altogether.

I want ownership to be expressed by a type, so I use std::unique_ptr with one deleter that has an overload for each of the four libgit2 types involved. The alias Owned keeps the declarations short. Overloading on the pointer type means that the compiler selects git_commit_free or git_odb_free, and a mismatch between an object and its free function cannot be written by accident. A separate wrapper class per type would say the same thing with much more text.

The other half of the repetition is the output parameter. A unique_ptr cannot be passed as a T**, so without help each caller would still need a raw pointer and a status check. A small function template, Acquire, takes the libgit2 function and its remaining arguments, makes the call and returns an owner, or null on failure. All five functions I need, from git_blob_lookup to git_object_lookup, return an int and write the new object through their first parameter, so one template fits them. std::out_ptr would serve a similar purpose, but it belongs to C++23, and I see no reason to require that here.

Failure must keep its present meaning. Acquire returns null exactly when the status is not zero, which is the condition that the callers test today, and it does not touch libgit2's stored error. FirstParentCommits builds its final message from GitErrorText, so that text has to survive until then. On that path the parsed objects are already freed before the message is composed, and I keep that order, so the sequence of libgit2 calls before GitErrorText is unchanged.

git_revparse is the one call that I leave outside Acquire, because it fills a git_revspec with up to two objects and some flags. I let two owners, from and to, take over its pointers only after the call has succeeded. When git_revparse fails, the present code returns RevisionError without freeing anything, and what libgit2 leaves in the structure at that point would have to be checked first. Taking ownership after the status check avoids relying on it.

The point at which those two objects are freed also matters. The existing comment says that the parsed objects are freed before the walk, since only the tip's id and the hidden set are needed from there on. If I left it to the end of the function, they would stay alive during WalkFirstParents. I therefore reset both owners explicitly where release() stands today, which keeps the comment true.

TagsByCommit contains a second copy of what PeeledCommit does: it peels an object to GIT_OBJECT_COMMIT and takes the id of the result. PeeledCommit already accepts a null object and answers false, so the callback can look the object up, pass it on and record the tag only when it gets true. A tag whose object cannot be looked up and a tag that peels to no commit are both still skipped, and the callback still returns 0. The comment about passing null to git_object_free loses its subject, so it goes.

Take a chain with tip C3, then C2, then the root C1, and nothing hidden. Today each iteration pushes one HistoryCommit, and for C1 hasParent is false, so the commit is freed and the loop breaks. With an owned commit, the loop breaks directly when git_commit_parentcount is 0 and otherwise copies parent 0 into id. That copy is made while the commit is still alive, and the owner frees it at the end of the iteration. In both versions newestFirst holds C3, C2, C1, and commits receives C1, C2, C3.

For "v1...v2", git_revparse sets GIT_REVSPEC_MERGE_BASE. The present code calls release(), sets the error to "v1...v2" in quotes followed by ": a history takes REV or A..B, not A...B", and returns false. Afterwards the message and the return value are the same, and from and to free the two objects on return. That message does not come from libgit2, so it does not matter that the objects now outlive its construction by a moment. For "v1..v2" the tip still comes from to and the hidden commits from from.

The damaged-object check in RulesOf needs care, because such an object must not reach libgit2. The conditional expression evaluates IsDamaged first and calls Acquire only when it answers false, just as the present && does. A damaged, unreadable or oversized blob therefore still leaves the rules empty, and they are still cached. I leave the trees kept between comparisons alone: they outlive a single call, which is a different kind of ownership from the scoped objects here.

No signature changes, so the history command, which passes &cutShort, and the tests that ask for "HEAD" compile and behave as before. No new behaviour needs a test, but the results worth pinning down are the order of the chain, the commits that A..B leaves out, the refusal of A...B, the cutShort flag in a shallow clone, and lightweight and annotated tags landing on the same commit. Running those cases under a leak checker would also exercise the ownership itself, including the early returns.

@@ -33,6 +33,26 @@
 // Only plain and executable files count; symbolic links and submodule commits never reach the
 // change callback or the .ignore lookup.
 bool IsRegularBlob(git_filemode_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
+
+// Frees each kind of libgit2 object that is held here for the length of a scope.
+struct GitDeleter {
+    void operator()(git_blob* blob) const { git_blob_free(blob); }
+    void operator()(git_commit* commit) const { git_commit_free(commit); }
+    void operator()(git_object* object) const { git_object_free(object); }
+    void operator()(git_odb* odb) const { git_odb_free(odb); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GitDeleter>;
+
+// Calls a libgit2 function that gives a new object through its first parameter, and takes ownership
+// of that object. Null means that the call failed; libgit2's error is left as the call set it.
+template <typename T, typename... Params, typename... Args>
+Owned<T> Acquire(int (*function)(T**, Params...), Args... args) {
+    T* object = nullptr;
+    if (function(&object, args...) != 0) return nullptr;
+    return Owned<T>(object);
+}
 
 // The id of a folder's regular .ignore file, or nothing.
 std::optional<BlobId> IgnoreFileOf(const git_tree* tree) {
@@ -109,13 +129,11 @@
         auto it = ignoreRules.find(id);
         if (it != ignoreRules.end()) return it->second;
         IgnoreRules rules("");
-        git_blob* blob = nullptr;
         const git_oid oid = OidOf(id);
-        if (!IsDamaged(&oid) && git_blob_lookup(&blob, repo, &oid) == 0) {
-            const auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
+        if (const Owned<git_blob> blob = IsDamaged(&oid) ? nullptr : Acquire(git_blob_lookup, repo, &oid)) {
+            const auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
             if (size <= kMaxIgnoreFile)
-                rules = IgnoreRules(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob)), size));
-            git_blob_free(blob);
+                rules = IgnoreRules(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())), size));
         }
         return ignoreRules.emplace(id, std::move(rules)).first->second;
     }
@@ -252,10 +270,10 @@
 // Annotated tags are followed down to their commit; a null object or one that does not peel to a
 // commit gives false.
 bool PeeledCommit(git_object* object, git_oid& id) {
-    git_object* commit = nullptr;
-    if (!object || git_object_peel(&commit, object, GIT_OBJECT_COMMIT) != 0) return false;
-    id = *git_object_id(commit);
-    git_object_free(commit);
+    if (!object) return false;
+    const Owned<git_object> commit = Acquire(git_object_peel, object, GIT_OBJECT_COMMIT);
+    if (!commit) return false;
+    id = *git_object_id(commit.get());
     return true;
 }
 
@@ -265,11 +283,8 @@
     // git_repository_is_shallow returns 1 only for a shallow repository, so an error result also
     // counts as not shallow.
     if (git_repository_is_shallow(repo) != 1) return false;
-    git_odb* odb = nullptr;
-    if (git_repository_odb(&odb, repo) != 0) return false;
-    const bool absent = git_odb_exists(odb, &id) == 0;
-    git_odb_free(odb);
-    return absent;
+    const Owned<git_odb> odb = Acquire(git_repository_odb, repo);
+    return odb && git_odb_exists(odb.get(), &id) == 0;
 }
 
 // Every commit reachable from `from` (the A of A..B), which the history leaves out.
@@ -281,13 +296,13 @@
         const git_oid id = toVisit.back();
         toVisit.pop_back();
         if (!hidden.insert(IdOf(&id)).second) continue;
-        git_commit* commit = nullptr;
-        if (git_commit_lookup(&commit, repo, &id) != 0) {
+        const Owned<git_commit> commit = Acquire(git_commit_lookup, repo, &id);
+        if (!commit) {
             if (AbsentInShallowClone(repo, id)) continue;
             return false;
         }
-        for (unsigned i = 0; i < git_commit_parentcount(commit); ++i) toVisit.push_back(*git_commit_parent_id(commit, i));
-        git_commit_free(commit);
+        for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i)
+            toVisit.push_back(*git_commit_parent_id(commit.get(), i));
     }
     return true;
 }
@@ -301,8 +316,8 @@
     std::vector<HistoryCommit> newestFirst;
     for (;;) {
         if (hidden.contains(IdOf(&id))) break;
-        git_commit* commit = nullptr;
-        if (git_commit_lookup(&commit, repo, &id) != 0) {
+        const Owned<git_commit> commit = Acquire(git_commit_lookup, repo, &id);
+        if (!commit) {
             // A tip that is missing always fails; only a missing ancestor in a shallow clone ends
             // the chain quietly.
             if (newestFirst.empty() || !AbsentInShallowClone(repo, id)) return false;
@@ -310,11 +325,9 @@
             break;
         }
         // Each entry holds the commit's id, its root tree's id and its commit time.
-        newestFirst.push_back({IdOf(&id), IdOf(git_commit_tree_id(commit)), git_commit_time(commit)});
-        const bool hasParent = git_commit_parentcount(commit) > 0;
-        if (hasParent) id = *git_commit_parent_id(commit, 0);
-        git_commit_free(commit);
-        if (!hasParent) break;
+        newestFirst.push_back({IdOf(&id), IdOf(git_commit_tree_id(commit.get())), git_commit_time(commit.get())});
+        if (git_commit_parentcount(commit.get()) == 0) break;
+        id = *git_commit_parent_id(commit.get(), 0);
     }
     commits.assign(newestFirst.rbegin(), newestFirst.rend());
     return true;
@@ -347,13 +360,9 @@
         error = RevisionError(revision);
         return false;
     }
-    const auto release = [&] {
-        git_object_free(spec.from);
-        git_object_free(spec.to);
-    };
+    Owned<git_object> from(spec.from), to(spec.to);
     // A...B is refused.
     if (spec.flags & GIT_REVSPEC_MERGE_BASE) {
-        release();
         error = "\"" + revision + "\": a history takes REV or A..B, not A...B";
         return false;
     }
@@ -362,11 +371,12 @@
     const bool range = spec.flags & GIT_REVSPEC_RANGE;
     git_oid tip{};
     std::set<BlobId> hidden;
-    bool ok = PeeledCommit(range ? spec.to : spec.from, tip) &&
-              (!range || !spec.from || HideReachable(repo, spec.from, hidden));
+    bool ok = PeeledCommit(range ? to.get() : from.get(), tip) &&
+              (!range || !from || HideReachable(repo, from.get(), hidden));
     // Only the tip's id and the hidden set are needed from here on, so the parsed objects are
     // freed before the walk.
-    release();
+    from.reset();
+    to.reset();
     if (ok) ok = WalkFirstParents(repo, tip, hidden, commits, cutShort);
     if (!ok) error = "\"" + revision + "\": " + GitErrorText();
     return ok;
@@ -374,8 +384,7 @@
 
 // Both annotated and lightweight tags are peeled to their commit; tags that peel to no commit are
 // skipped. "refs/tags/v1" is shown as "v1", and several tags on one commit are collected together.
-// The callback always returns 0 so the iteration goes on; a null object passed to git_object_free
-// is harmless.
+// The callback always returns 0 so the iteration goes on.
 std::map<BlobId, std::vector<std::string>> HistoryWalker::TagsByCommit() {
     struct Context {
         git_repository* repo;
@@ -385,16 +394,13 @@
         m_state->repo,
         [](const char* name, git_oid* oid, void* payload) {
             auto& c = *static_cast<Context*>(payload);
-            git_object* object = nullptr;
-            git_object* commit = nullptr;
-            if (git_object_lookup(&object, c.repo, oid, GIT_OBJECT_ANY) == 0 &&
-                git_object_peel(&commit, object, GIT_OBJECT_COMMIT) == 0) {
+            const Owned<git_object> object = Acquire(git_object_lookup, c.repo, oid, GIT_OBJECT_ANY);
+            git_oid commit{};
+            if (PeeledCommit(object.get(), commit)) {
                 std::string_view shown(name);
                 if (shown.starts_with("refs/tags/")) shown.remove_prefix(10);
-                c.tags[IdOf(git_object_id(commit))].emplace_back(shown);
+                c.tags[IdOf(&commit)].emplace_back(shown);
             }
-            git_object_free(commit);
-            git_object_free(object);
             return 0;
         },
         &context);
